A sensor may stamp its state payload with an ISO 8601 time in the basic format, such as "20261221T103205Z" or "20261221T113205.250+0100". Today such a time is refused, and the readings sent with it are lost, although the text is valid ISO 8601 and names an exact instant.

Please accept a "time" text in the basic format when it gives the date, the time to the second with an optional fraction, and an offset written as Z, hours and minutes, or hours alone. It must yield the same instant as its extended equivalent. Basic text without an offset must stay refused.

The contract in the header says that a "time" member may be an ISO 8601 text with its offset from UTC, and both of its examples are in the extended format, with hyphens and colons. ISO 8601 also defines a basic format without those separators, and small firmware likes it because it is shorter. parseTime hands the string straight to QDateTime::fromString with Qt::ISODateWithMs, and that parser expects the separators in the date. A basic text therefore gives an invalid QDateTime, and parseTime returns std::nullopt.

The cost is larger than a missing timestamp. The header demands a valid "time" whenever the member is present, so parseState probably refuses the whole object when parseTime returns nothing. A sensor that reports a good co2 value with a basic timestamp would then deliver no reading at all, and since a refusal carries no reason, the person setting it up gets no hint that the time format is to blame.

I want to rewrite the basic text into the extended one and leave the parsing to QDateTime. The alternative is fromString with a custom format string such as "yyyyMMddTHHmmss", but the optional fraction and the three ways to write the offset would need several formats or separate arithmetic for the offset. That would create a second time parser beside the one already in use. With a rewrite, both formats go through the same fromString call, the same check on isValid and timeSpec, and the same call to instantWithinYears. Calendar errors also stay with QDateTime: "20261321T103205Z" becomes "2026-13-21T10:32:05Z", and month 13 is invalid there.

The helper, withSeparators, only touches text whose shape it recognises completely: eight digits, a T, six digits, an optional fraction after a point or a comma, and then an offset. The offset is Z, or a sign with four digits, or a sign with two digits. Anything else is returned unchanged. That matters for compatibility, because an extended text such as "2026-12-21T10:32:05Z" has a hyphen at position 4, fails the first digit check and reaches fromString exactly as it does now.

Take "20261221T103205Z". Under the present lines fromString returns an invalid QDateTime and the result is std::nullopt. Under the new lines the text becomes "2026-12-21T10:32:05Z", and parseTime gives 1797849125000. The second example, "20261221T113205.250+0100", is refused today as well. It becomes "2026-12-21T11:32:05.250+01:00", which is the same second in UTC plus a quarter, so the result is 1797849125250.

The missing offset needs care, because a time without one must not pick up the zone of this machine. A basic text of exactly 15 characters, "20261221T103205", has nothing after the seconds, so the helper returns it unchanged and fromString still finds it invalid. With a fraction, "20261221T103205.250", the scan over the fraction reaches the end of the string and leaves an empty offset, which does not match any accepted shape, so this text also comes back unchanged. The existing LocalTime check remains for extended text, and its comment should say that it concerns the extended format.

Mixed texts are the other boundary. ISO 8601 does not allow the two formats to be combined, so I leave "20261221T10:32:05Z" and "20261221T103205+01:00" alone, and they stay refused because their date has no separators. Being lenient here would be possible, but it would widen the accepted input beyond what the header promises. An offset of hours alone is valid in the basic format, so "+01" is completed to "+01:00" before parsing.

Two details of the implementation can go wrong easily. The length has to be tested before position 8 is read, since QString::at requires a valid index and the string comes from the network. Requiring more than 15 characters covers that read and also the later look at the character after the seconds. The separators are inserted from the back, at 13, 11, 6 and 4, so that each insertion leaves the smaller positions valid. For digits I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

Nothing in the interface needs to change. parseTime keeps its signature, and the header's wording already covers the basic format. The comment at the top of the file should mention the rewrite, and QString deserves its own include now that the file names the type directly. The fuzz target already passes arbitrary quoted text as a "time", so the new scan should get exercised there too.

Tests should go through parseState and compare timeMs for a basic text with that of its extended equivalent: once with Z, once with a fraction and "+0100", and once with "+01". A negative offset is worth a case as well. On the refusing side, they should pin the basic text without an offset, both with and without a fraction, the two mixed forms, a month of 13, and a very short string such as "20261221", which guards the length check.

@@ -2,8 +2,9 @@
  * Turns raw payload bytes into typed values, or into an empty optional when a check fails.
  * Plain-text payloads lose their outer white space and must then match to the last byte; JSON goes
  * through parseObject first. Readings from text and from JSON both end in withinBounds, so they
- * share one table of limits, and both forms of time end in instantWithinYears. No state is kept
- * between calls, and a refusal carries no reason.
+ * share one table of limits, and both forms of time end in instantWithinYears. A time as text may be
+ * in the extended or the basic format of ISO 8601; the basic one is rewritten to the extended one
+ * before it is parsed. No state is kept between calls, and a refusal carries no reason.
  */
 #include "payload.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
 
 #include <charconv>
 #include <string_view>
@@ -25,6 +27,24 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text holds count ASCII digits from position at on.
+bool hasDigits(const QString &text, qsizetype at, qsizetype count)
+{
+    if (text.size() - at < count)
+        return false;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The payload without the white space a shell's echo or a firmware may add.
@@ -50,6 +70,43 @@
     return float(value);
 }
 
+// QDateTime does not read the basic format of ISO 8601, "20261221T113205.250+0100", so it becomes
+// the extended one, "2026-12-21T11:32:05.250+01:00". Any other text comes back as it was, also a
+// basic one without an offset or one that mixes the two formats.
+QString withSeparators(const QString &text)
+{
+    // Eight digits of date, a T and six digits of time; at least a Z must follow.
+    constexpr qsizetype secondsEnd = 15;
+    if (text.size() <= secondsEnd || !hasDigits(text, 0, 8) || text.at(8) != u'T'
+        || !hasDigits(text, 9, 6))
+        return text;
+
+    qsizetype offsetAt = secondsEnd;
+    if (text.at(offsetAt) == u'.' || text.at(offsetAt) == u',') {
+        ++offsetAt;
+        while (offsetAt < text.size() && isAsciiDigit(text.at(offsetAt)))
+            ++offsetAt;
+    }
+
+    QString offset = text.sliced(offsetAt);
+    if (offset != QLatin1String("Z")) {
+        // "+0100", or "+01" for whole hours.
+        const bool hoursOnly = offset.size() == 3;
+        if ((!hoursOnly && offset.size() != 5) || (offset.at(0) != u'+' && offset.at(0) != u'-')
+            || !hasDigits(offset, 1, offset.size() - 1))
+            return text;
+        offset.insert(3, hoursOnly ? QLatin1String(":00") : QLatin1String(":"));
+    }
+
+    // From the back, so that each insertion leaves the positions before it valid.
+    QString extended = text.first(offsetAt);
+    extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended + offset;
+}
+
 std::optional<qint64> parseTime(const QJsonValue &value)
 {
     // Seconds become milliseconds before the range check: 1700000000.25 gives 1700000000250.
@@ -57,9 +114,10 @@
         return instantWithinYears(value.toDouble() * 1000);
     if (!value.isString())
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    // Text without an offset parses as local time, so its instant would depend on this machine's
-    // zone.
+    const QString text = withSeparators(value.toString());
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Extended text without an offset parses as local time, so its instant would depend on this
+    // machine's zone. Basic text without one was not rewritten and is invalid here.
     if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return instantWithinYears(double(time.toMSecsSinceEpoch()));
